A line whose descriptor is a serial port cannot be hung up. Asking for it leaves the modem connected and the stream still open, because only sockets are handled. Hanging up a serial port should drop DTR and end the stream as it does for a socket, leaving DTR low for the port's owner to raise again.

The timed flush should also wait, within its given limit, until the serial driver has sent its output, so that a farewell is not cut off. Writes to a serial port should be small enough not to stall the PC at line speed. Pipes, sockets and pseudo-terminals keep their present behaviour.

`hang_up` does all of its work inside `if (socket_)`. For a socket it calls `shutdown`, sets `hung_up_` and empties the output queue. For anything else it does nothing at all. That is reasonable for a pipe, because there is no call to end and the descriptor is not ours to close. It is wrong for a serial port with a modem behind it, where there is a real call and a standard way to end it, which is to lower DTR.

The line backend calls `stream_.hang_up()` without any sign that the request may be ignored. With a serial port as `out_fd_`, `socket_` is false, so the function returns with `hung_up_` still false and any queued bytes still in `out_`. The caller stays connected, and the program goes on as if nobody had asked for the call to end.

First I need a way to tell a serial port from other descriptors. `isatty` is too broad, because it also accepts a pseudo-terminal, which has no modem lines and should keep its present behaviour. Asking for the modem lines with `TIOCMGET` is the more direct question: a port that answers has a DTR line that can be lowered. Pipes, sockets and Linux pseudo-terminals refuse the request. I ask each time instead of storing the answer, since a stored answer would need a new member in the class, and one small `ioctl` beside a write is cheap enough.

In `hang_up`, the socket branch keeps its two `shutdown` calls. Otherwise the function tries to drop DTR and returns early if that fails, so a pipe or a plain terminal is still left alone. Both successful paths then share the same ending: `hung_up_` becomes true and the queue is cleared. A stream on a serial port therefore ends in the same state as one on a socket.

I considered `tcsetattr` with speed `B0`, which also hangs up a modem line. It changes the port's settings, though, and the port belongs to somebody else who would then have to restore the speed. `TIOCMBIC` with `TIOCM_DTR` touches only the one line. I leave DTR low afterwards, because raising it again after a fixed pause would mean making the PC wait in `hang_up`, and the pause a modem needs varies. The owner of the port raises DTR when it wants the next call, and the comment says so.

Dropping DTR makes a second problem matter. `flush_waiting` returns as soon as `queued()` is 0, but that only means the bytes have been handed to the driver. At 2400 bps with ten bits per byte, a port sends about 240 bytes a second, so a 480-byte farewell needs about two seconds after the driver has accepted it. If the hang-up follows immediately, most of that text probably never reaches the caller.

So `flush_waiting` gets a second condition. Once the queue is empty, it also asks how much output the serial port still holds, and returns only when the answer is 0 or the time has run out. `tcdrain` would be shorter to write, but it has no time limit and could hang on a port stopped by flow control. `poll` does not help with this part either, since `POLLOUT` reports room for more output and not that the last byte has gone. I therefore sleep for up to 10 ms, or for the time left if that is shorter, and look again.

The request for unsent output is `TIOCOUTQ`, and on Linux a socket answers the same request with its own unsent or unacknowledged bytes. Without the serial check in front of it, `flush_waiting` would start to wait for acknowledgements on sockets, which nobody wants here. With the check, a socket or pipe whose queue is empty returns at the same point as now. The count covers the driver's buffer and probably not the few bytes in the UART's own FIFO, which I accept.

The third point is `write_plain`. It writes up to `PIPE_BUF` bytes, on the grounds that a descriptor that polled writable will take that many without waiting. That holds for a pipe. A serial driver can report room while some output is still in its transmit buffer, and that buffer is often about the size of `PIPE_BUF`, so a blocking write may have to wait for the shortfall at line speed. A limit of 1024 bytes leaves a comfortable margin on common drivers, although an unusual one with a very small buffer still has to be checked.

Take 5000 queued bytes on Linux, where `PIPE_BUF` is 4096. Today the first `write` asks a serial port to take 4096 of them. With the new limit it asks for 1024, and the remainder stays queued for later writes. For a pipe, `most` is still `PIPE_BUF`, so the first write remains 4096 bytes. Now take a call of `flush_waiting(500)` with an empty queue and 48 bytes in a 2400 bps driver. It returns at once today, and it will return after roughly 200 ms.

Callers will notice that delay when they give a line back, since the backend calls `flush_waiting(GiveBackMilliseconds)`. The wait stays inside the limit they pass, and on a port stopped by flow control it lasts for the whole of that limit. `hang_up` itself never waits, so a caller who wants the last text delivered has to flush first. Whether the backend always does so in that order still has to be checked.

Tests can pin down the unchanged side without hardware. After `hang_up` on a pipe or a pseudo-terminal, `hung_up()` should still be false and queued bytes should still be there, while a socket should report a hang-up and an empty queue. `flush_waiting` on a socket pair whose peer has not read yet should return promptly once the queue is empty. The DTR drop and the drain need a real or emulated port with modem lines, because a pseudo-terminal does not answer `TIOCMGET`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
 
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The most a serial port is given in one write.
+constexpr std::size_t SerialChunk = 1024;
+// How long flush_waiting sleeps between looks at what a serial port has still to send.
+constexpr int DrainStepMilliseconds = 10;
+
+// A port with modem control lines: pipes, sockets and pseudo-terminals have none.
+bool is_serial_port(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Bytes a serial port's driver has taken but not sent yet; 0 for anything else. A socket
+// would answer the same request with what its far end has not acknowledged, so the kind of
+// descriptor is asked first.
+int serial_unsent(int fd) {
+    int unsent = 0;
+    if (!is_serial_port(fd) || ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+    return unsent;
+}
+
+// Lowers DTR, which tells a modem to end its call. False when fd has no such line.
+bool drop_dtr(int fd) {
+    const int line = TIOCM_DTR;
+    return is_serial_port(fd) && ioctl(fd, TIOCMBIC, &line) == 0;
 }
 
 // A write to a pipe whose reader has gone then fails with EPIPE, which ends the call,
@@ -131,9 +158,11 @@
 }
 
 // Blocking descriptors take at most PIPE_BUF after poll said they have room without
-// making the program wait.
+// making the program wait. A serial port may report room while its driver still holds
+// earlier output, so it is given less: a full PIPE_BUF could wait at the line's speed.
 std::size_t HostStream::write_plain(const std::uint8_t* bytes, std::size_t size) {
-    const ssize_t put = write(out_fd_, bytes, std::min<std::size_t>(size, PIPE_BUF));
+    const std::size_t most = is_serial_port(out_fd_) ? SerialChunk : PIPE_BUF;
+    const ssize_t put = write(out_fd_, bytes, std::min(size, most));
     if (put >= 0) return static_cast<std::size_t>(put);
     if (!transient(errno)) hung_up_ = true;
     return 0;
@@ -150,11 +179,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         flush();
-        if (queued() == 0 || hung_up_) return;
+        if (hung_up_) return;
+        // A serial port's driver may hold the last bytes long after it took them, and a
+        // hang-up would cut them off: they count as waiting too.
+        const bool handed_over = queued() == 0;
+        if (handed_over && serial_unsent(out_fd_) == 0) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return;
+        if (handed_over) {
+            // poll tells of room for more, not of the last byte sent: look again shortly.
+            const auto step =
+                std::min<std::chrono::milliseconds::rep>(left, DrainStepMilliseconds);
+            poll(nullptr, 0, static_cast<int>(step));
+            continue;
+        }
         pollfd room{out_fd_, POLLOUT, 0};
         poll(&room, 1, static_cast<int>(left));
     }
@@ -164,10 +204,13 @@
     if (socket_) {
         shutdown(out_fd_, SHUT_RDWR);
         if (in_socket_ && in_fd_ != out_fd_) shutdown(in_fd_, SHUT_RDWR);
-        hung_up_ = true;
-        out_.clear();
-        out_head_ = 0;
-    }
+    } else if (!drop_dtr(out_fd_)) {
+        return;  // a pipe or a plain terminal has no call to end
+    }
+    // DTR stays low: the port's owner raises it when it wants the next call.
+    hung_up_ = true;
+    out_.clear();
+    out_head_ = 0;
 }
 
 }  // namespace pc
